The tests for the shared image request table only ever have work registered under one key at a time. Nothing checks that work under two keys stays apart, that a work ID from one key is ignored under the other, or that clearing reaches both. The number of waiting consumers the table reports is also never checked. A mistake in either area would pass unnoticed, although a service normally runs work for many keys at once. Please cover two keys running side by side, and check the consumer count through joins, finishes, cancellations and clearing.

The limit sits in the test fixture. `Table::start` takes a consumer, a gate and a value, builds a `Work`, and always passes `kKey` to `requests.registerWork`. A test that calls `start` twice therefore replaces the first registration and never gets two entries. The table stores its entries in a map from key to work, so the property that makes it a table, independent entries, is out of reach through this helper.

The second gap is `consumers()`, which the table offers next to `size()`. It sums the waiting consumers over every registered work. The two figures answer different questions: after the last consumer cancels, the work stays registered while nobody waits for it, so `size()` is 1 and `consumers()` is 0. Both belong in the same piece of work, because a sum over entries is only really exercised once there is more than one entry.

I give `start` a fourth parameter, `key`, with `kKey` as its default, and pass it on to `registerWork`. Existing calls such as `t.start(first, gate, 7)` keep their meaning, since the default supplies the key that is fixed today. With the present helper, starting value 7 and then value 8 leaves one entry, the one for 8. With `kOtherKey` given for the second call, the table holds two entries and `size()` gives 2.

The alternative would be to let the new tests build a `Work` by hand and register it themselves. That would repeat the `UUID`, `spawn` and `NativeFocusRequest::make()` setup for each extra key and would drift from the fixture over time. A second `Table` would not help either, because two tables are separate by construction and would prove nothing about one table's entries. The parameter goes last so that it can have a default.

For the second key I add a named constant beside `kKey`, with the same prefix and a different ending. A named constant avoids a misspelt literal that would quietly test an unknown key instead of a registered one. Keys that share a long prefix are also closer to what an image service would probably use than two unrelated words.

In the existing sharing test I check the count right after the join. The first consumer comes with the registration and the second joins, and I let the second join once more before expecting 2. The consumers are held in a set, so repeating the join must not count that consumer twice. After the first finish the count is 1, which states directly what the comment there says in words: the work remains registered for the other consumer.

In the cancellation test the useful point is right after the third consumer's join is refused. Both earlier consumers have cancelled by then, so the count must be 0. If a refused join still inserted its consumer, the count would be 1, and the present check on the empty result alone would not notice. I also expect a size of 1 there, because cancelled work stays registered until a finish removes it or new work replaces it.

The new test for two keys starts value 7 under `kKey` and value 8 under `kOtherKey`. Before the second start, a join on `kOtherKey` must give nothing even though `kKey` has running work. Then the first consumer joins the second work as well. The count becomes 3 with only two distinct UUIDs, because the sum counts a consumer once for each work it waits for, and I want that meaning fixed in a test.

The same test then uses the ID of the first work under the other key. Both `finish` and `cancel` must leave everything alone, and the first consumer is deliberately one that does wait under `kOtherKey`. If the ID comparison were missing, that consumer would be erased and the count would fall from 3 to 2. With a consumer unknown to that work, a missing comparison could go unseen, since erasing an absent consumer changes nothing.

Cancelling the first work for its only consumer must then stop that work alone. The other one stays active, its focus request is not cancelled, and the count drops to 2. Once both gates open and the executor runs, the first task delivers an empty value and the second delivers 8. The finish of the cancelled work returns false but still takes its entry out, so the size goes from 2 to 1, and the two finishes under `kOtherKey` succeed and bring it to 0.

Clearing gets its own test, because `cancelAll` loops over the entries and a loop that stops early is invisible with a single one. After the call, both works must be cancelled on the task's stop token and on the focus request, while the size and the count both stay at 2. The waiting consumers are still expected to finish in the ordinary way, and each of those finishes returns false and removes its own entry, which leaves the table empty.

Both new tests open their gates and run the executor until it is idle before they end, so no coroutine is left waiting when the `Table` goes away. Nothing in them depends on the order in which the map visits its entries, since every expectation concerns either a named key or a total. The table itself needs no change: the behaviour I pin down follows from how it already joins, finishes, cancels and counts, so these tests guard it and do not alter it.

@@ -24,6 +24,7 @@
 using Work = app::SharedImageWork<std::optional<int>>;
 
 const std::string kKey = "thumb-512:asset-content-v2:k";
+const std::string kOtherKey = "thumb-512:asset-content-v2:other";
 
 // Work that delivers `value` once `gate` opens, or an empty value when it
 // was cancelled meanwhile.
@@ -47,12 +48,13 @@
     // Plays the consumer whose join found nothing. It is listed as the first consumer and so need
     // not join its own work. The returned copy shares the task and the cancellation with the
     // registered one, which lets a test watch what the table does to them.
-    Work start(const UUID& consumer, OneShot<> gate, int value) {
+    // Tests with work under several keys pass `key`; the others leave it at kKey.
+    Work start(const UUID& consumer, OneShot<> gate, int value, const std::string& key = kKey) {
         Work registered{UUID::random(),
                         spawn(executor, work(gate, value)),
                         app::NativeFocusRequest::make(),
                         {consumer}};
-        requests.registerWork(kKey, registered);
+        requests.registerWork(key, registered);
         return registered;
     }
 };
@@ -66,6 +68,8 @@
     const auto joined = t.requests.join(kKey, second);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->id, started.id);
+    ASSERT_TRUE(t.requests.join(kKey, second));
+    EXPECT_EQ(t.requests.consumers(), 2u) << "a repeated join counts once";
     gate.resume();
     t.executor.runUntilIdle();
     EXPECT_EQ(joined->task.get().value, 7);
@@ -73,6 +77,7 @@
     // The first finish leaves the work registered for the other consumer, so the second one
     // succeeds too. After it the entry is gone.
     EXPECT_TRUE(t.requests.finish(kKey, started.id, first));
+    EXPECT_EQ(t.requests.consumers(), 1u);
     EXPECT_TRUE(t.requests.finish(kKey, started.id, second));
     EXPECT_EQ(t.requests.size(), 0u);
 }
@@ -96,6 +101,8 @@
     EXPECT_TRUE(zorvik_focus_request_is_cancelled(started.cancellation->pointer()));
     EXPECT_FALSE(t.requests.isActive(kKey, started.id));
     EXPECT_FALSE(t.requests.join(kKey, third)) << "cancelled work refuses joins";
+    EXPECT_EQ(t.requests.consumers(), 0u) << "the refused consumer is not counted";
+    EXPECT_EQ(t.requests.size(), 1u) << "cancelled work stays registered";
 
     const OneShot<> newGate;
     const Work fresh = t.start(third, newGate, 8);
@@ -134,6 +141,65 @@
     // Lets the waiting coroutine run to its end while the executor still exists.
     gate.resume();
     t.executor.runUntilIdle();
+}
+
+TEST(SharedImageRequests, WorkUnderAnotherKeyRunsAndEndsOnItsOwn) {
+    Table t;
+    const UUID first = UUID::random(), second = UUID::random();
+    const OneShot<> gate, otherGate;
+    const Work started = t.start(first, gate, 7);
+    EXPECT_FALSE(t.requests.join(kOtherKey, second)) << "a join looks at its own key";
+    const Work other = t.start(second, otherGate, 8, kOtherKey);
+    EXPECT_EQ(t.requests.size(), 2u);
+    ASSERT_TRUE(t.requests.join(kOtherKey, first));
+    EXPECT_EQ(t.requests.consumers(), 3u) << "a consumer counts once for each work";
+
+    // The first consumer does wait under the other key, so only the ID of the wrong work keeps
+    // these two calls from removing it there.
+    EXPECT_FALSE(t.requests.finish(kOtherKey, started.id, first));
+    t.requests.cancel(kOtherKey, started.id, first);
+    EXPECT_EQ(t.requests.consumers(), 3u);
+
+    t.requests.cancel(kKey, started.id, first);
+    EXPECT_FALSE(t.requests.isActive(kKey, started.id));
+    EXPECT_TRUE(t.requests.isActive(kOtherKey, other.id));
+    EXPECT_FALSE(other.cancellation->canceled());
+    EXPECT_EQ(t.requests.consumers(), 2u);
+
+    gate.resume();
+    otherGate.resume();
+    t.executor.runUntilIdle();
+    EXPECT_FALSE(started.task.get().value);
+    EXPECT_EQ(other.task.get().value, 8);
+    EXPECT_FALSE(t.requests.finish(kKey, started.id, first));
+    EXPECT_EQ(t.requests.size(), 1u) << "only the cancelled work is gone";
+    EXPECT_TRUE(t.requests.finish(kOtherKey, other.id, first));
+    EXPECT_TRUE(t.requests.finish(kOtherKey, other.id, second));
+    EXPECT_EQ(t.requests.size(), 0u);
+}
+
+TEST(SharedImageRequests, ClearingCancelsTheWorkOfEveryKey) {
+    Table t;
+    const UUID first = UUID::random(), second = UUID::random();
+    const OneShot<> gate, otherGate;
+    const Work started = t.start(first, gate, 7);
+    const Work other = t.start(second, otherGate, 8, kOtherKey);
+    t.requests.cancelAll();
+    for (const Work& cleared : {started, other}) {
+        EXPECT_TRUE(cleared.cancelled());
+        EXPECT_TRUE(cleared.cancellation->canceled());
+    }
+    EXPECT_EQ(t.requests.size(), 2u);
+    EXPECT_EQ(t.requests.consumers(), 2u) << "the consumers still have to finish";
+
+    gate.resume();
+    otherGate.resume();
+    t.executor.runUntilIdle();
+    EXPECT_FALSE(started.task.get().value);
+    EXPECT_FALSE(other.task.get().value);
+    EXPECT_FALSE(t.requests.finish(kKey, started.id, first));
+    EXPECT_FALSE(t.requests.finish(kOtherKey, other.id, second));
+    EXPECT_EQ(t.requests.size(), 0u);
 }
 
 TEST(PurgeableRGBBitmap, SizesAndImages) {
